`ExtractSingleBitmap` misses metafiles that plainly wrap one bitmap. A metafile whose picture is painted by a DIBBITBLT or DIBSTRETCHBLT record gives `nullptr`, and so does one that creates a pen, brush or font, or sets the background mode, before painting its DIB. Such pictures stay metafiles although a usable bitmap is inside.

Recognise both blit records when they copy their whole DIB unchanged, and give `nullptr` when they crop it or combine it with something else. Accept the common drawing-state and object records around the bitmap. Metafiles recognised today must give the same bitmap as before.

`ExtractSingleBitmap` walks the records of a Windows metafile and sorts each one into three groups: a record that draws a DIB, a record that only sets state, and anything else. A record in the last group clears `onlySetup`, which ends the walk and makes the result `nullptr`. The method is therefore only as good as its two lists of function codes, and both lists are too short.

The drawing list holds `kSetDibToDevice` and `kStretchDib`. The Windows metafile format has two more records that carry a DIB, DIBBITBLT with function 0x0940 and DIBSTRETCHBLT with function 0x0B41. They are what a recorded `BitBlt` or `StretchBlt` from a memory bitmap turns into, so they are an ordinary way to wrap a picture. Today they match neither list and count as foreign drawing.

The setup list has an odd hole of its own. It accepts `kSelectObject`, but no record that creates an object to select. A metafile that creates a brush, selects it and then paints one DIB fails at the creation record, before the DIB is even reached. The same happens with the background mode, the raster mode, the polygon fill mode, the text alignment and the viewport origin, although the text colour and the viewport extent are accepted.

This matters because the RTF picture reader asks for the bitmap first and returns it when there is one. Otherwise the picture probably goes on as a `TMetafile`, which this library keeps as bytes and does not draw. Each wrapper that is missed is thus a picture that could have been a plain `TBitmap` and is not.

Take a metafile with a single 0x0940 record and a 2 by 2 DIB. Its parameters begin with the raster operation 0x00CC0020, then the source top 0 and left 0, the height 2 and width 2, two destination words, and the DIB at byte 16. Under the present lines the function is neither of the two known DIB records nor a setup record, so `onlySetup` becomes false and the result is `nullptr`. With the new lines `DibOffset` gives 16, the operation matches `kSourceCopy`, the origin is 0 and 0, the extent equals the bitmap's height and width, and the 2 by 2 bitmap comes back.

A second example is 0x02FC, 0x012D and 0x0F43 in that order: create a brush, select it, stretch a DIB. Today the walk stops at 0x02FC and gives `nullptr`. Once `kCreateBrush` is a setup record, the walk reaches the 0x0F43 record, the 22 bytes of fixed parameters are skipped exactly as they are now, and the DIB behind them is decoded.

Adding the two blit codes to the existing condition alone would be the smallest step, but it would hand out wrong pictures. A blit names a raster operation and a source rectangle. If it inverts the source, or copies only a corner of a larger DIB, the whole DIB is not what the metafile shows. So I accept a blit only when the operation is a plain source copy, the source origin is 0 and 0, and the source extent equals the size of the decoded bitmap. In every other case the metafile is left alone, which is what happens to it today.

That check needs the bitmap's size, so it has to run after decoding. For this reason the callback no longer cuts out the DIB. It remembers the function and the parameters of the drawing record, and the DIB is taken out after the walk. The parameters are a view into `bytes_`, which outlives the call, so keeping the view past the callback is as safe as keeping the old `dib` view was.

The two blits store the same fields in a different order. DIBBITBLT has the source origin at byte 4 and one height and width at byte 8, shared by source and destination. DIBSTRETCHBLT has the source height and width at byte 4 and the source origin at byte 8. Two offsets chosen by function cover both layouts, and in each pair the vertical value comes first. The comment on fixed sizes also needs correcting while it moves: the 22 bytes of `kStretchDib` are a 4-byte raster operation and 9 words, not 10.

I do not apply the new check to `kSetDibToDevice` and `kStretchDib`. They are accepted today without a look at their operation or source rectangle, and callers get a bitmap from them. Tightening that would turn some of those bitmaps into `nullptr`, which is a separate decision. The destination rectangle is not examined for any of the four records, because the result is the DIB at its own size, not at the size it is painted.

Both blits also exist in a form without a bitmap, used for plain pattern fills. That form has one reserved word more than the fixed parameters I skip, so 18 bytes for DIBBITBLT and 22 for DIBSTRETCHBLT, and 2 bytes remain where a DIB would start. The smallest info header `TBitmap::FromDib` takes is 12 bytes, so it rejects the remainder with `EInvalidGraphic`, and the existing catch turns that into `nullptr`. The fill still counts as a drawing record, so a fill followed by a real blit reaches two records and also gives `nullptr`, which is right because the fill may show.

For the setup list I add only records that cannot change the pixels of a source copy: the modes above, the viewport origin, pen, font and brush creation, and object deletion. Palette creation stays out, since a DIB may then hold indices into that palette instead of colours, and `FromDib` knows nothing of it. Region creation stays out as well, because a selected region can clip the picture. A short comment records both reasons, so that nobody fills in the list by rote.

A blit record can also be shorter than its fixed parameters. The size test before decoding covers that for all four records with the same strict comparison as now: if the parameters are no longer than the offset, the result is `nullptr`. By the time the fields of a blit are read, its parameters are therefore known to be longer than 16 or 20 bytes, and the furthest field read ends at byte 12.

Tests should pin down a full source copy for both blit records, with a DIB whose width and height differ so that swapped fields would show. They should also cover a blit with another raster operation, one with a nonzero source origin, one with a smaller extent and one without a DIB, all giving `nullptr`. One more case should put brush creation, selection and deletion around a `kStretchDib` record and expect the bitmap. A metafile that creates a palette should still give `nullptr`.

@@ -3,7 +3,8 @@
  * from the given extent, the placeable header or the enhanced frame. For Windows metafiles it
  * records where the records start. WalkRecords then steps through the size-prefixed records, and
  * ExtractSingleBitmap uses it to find a metafile that only sets state and draws one DIB, returned
- * as a TBitmap. Enhanced metafiles are never walked.
+ * as a TBitmap. A blit record qualifies only when it copies its whole DIB unchanged. Enhanced
+ * metafiles are never walked.
  */
 #include "richtext/graphic/RVMetafile.h"
 
@@ -23,36 +24,85 @@
 constexpr std::uint32_t kEnhancedHeaderType = 1;
 constexpr std::uint32_t kEnhancedSignature = 0x464D4520;  // " EMF"
 constexpr double kHundredthsOfMmPerInch = 2540.0;
-
-// Records that only set up state around the one bitmap.
+constexpr std::uint32_t kSourceCopy = 0x00CC0020;  // raster operation: destination = source
+
+// The end record, records that only set up state around the one bitmap, and the four records that
+// can draw it.
 enum : std::uint16_t {
   kEndOfFile = 0x0000,
   kSaveState = 0x001E,
   kSetBackColor = 0x0201,
+  kSetBackMode = 0x0102,
   kSetMapMode = 0x0103,
+  kSetRasterMode = 0x0104,
+  kSetPolygonFillMode = 0x0106,
   kSetStretchMode = 0x0107,
   kRestoreState = 0x0127,
   kSelectClipRegion = 0x012C,
   kSelectObject = 0x012D,
+  kSetTextAlign = 0x012E,
+  kDeleteObject = 0x01F0,
   kSetTextColor = 0x0209,
   kSetWindowOrigin = 0x020B,
   kSetWindowExtent = 0x020C,
+  kSetViewportOrigin = 0x020D,
   kSetViewportExtent = 0x020E,
   kSelectPalette = 0x0234,
+  kCreatePen = 0x02FA,
+  kCreateFont = 0x02FB,
+  kCreateBrush = 0x02FC,
   kEscape = 0x0626,
+  kDibBitBlt = 0x0940,
+  kDibStretchBlt = 0x0B41,
   kSetDibToDevice = 0x0D33,
   kStretchDib = 0x0F43,
 };
 
+// Two kinds of object creation are left out on purpose. After a palette is created, a DIB may hold
+// indices into it instead of colours, and a created region can clip the bitmap.
 bool IsSetupRecord(std::uint16_t function) {
   switch (function) {
-    case kSaveState: case kSetBackColor: case kSetMapMode: case kSetStretchMode: case kRestoreState:
-    case kSelectClipRegion: case kSelectObject: case kSetTextColor: case kSetWindowOrigin:
-    case kSetWindowExtent: case kSetViewportExtent: case kSelectPalette: case kEscape:
+    case kSaveState: case kSetBackColor: case kSetBackMode: case kSetMapMode: case kSetRasterMode:
+    case kSetPolygonFillMode: case kSetStretchMode: case kRestoreState: case kSelectClipRegion:
+    case kSelectObject: case kSetTextAlign: case kDeleteObject: case kSetTextColor:
+    case kSetWindowOrigin: case kSetWindowExtent: case kSetViewportOrigin: case kSetViewportExtent:
+    case kSelectPalette: case kCreatePen: case kCreateFont: case kCreateBrush: case kEscape:
       return true;
     default:
       return false;
   }
+}
+
+// The size in bytes of the fixed parameters before the DIB, or 0 for a record that draws no DIB.
+// The blit records also exist without a DIB. That form has one more reserved word, so 2 bytes
+// remain after the offset, which TBitmap rejects.
+std::size_t DibOffset(std::uint16_t function) {
+  switch (function) {
+    case kSetDibToDevice:
+      return 18;  // 9 words
+    case kStretchDib:
+      return 22;  // a raster operation and 9 words
+    case kDibBitBlt:
+      return 16;  // a raster operation and 6 words
+    case kDibStretchBlt:
+      return 20;  // a raster operation and 8 words
+    default:
+      return 0;
+  }
+}
+
+// Whether a blit record copies all of the bitmap unchanged. The other two DIB records are taken
+// as they are, without a look at their raster operation or source rectangle.
+bool DrawsWholeBitmap(std::uint16_t function, std::string_view parameters, const TBitmap& bitmap) {
+  if (function != kDibBitBlt && function != kDibStretchBlt) return true;
+  TGraphicBytesReader in(parameters, TMetafile::kInvalidMetafile);
+  if (in.U32(0) != kSourceCopy) return false;
+  // kDibBitBlt stores the source origin first and then one extent for source and destination,
+  // kDibStretchBlt the source extent first. The vertical value precedes the horizontal one.
+  const std::size_t origin = function == kDibBitBlt ? 4 : 8;
+  const std::size_t extent = function == kDibBitBlt ? 8 : 4;
+  return in.S16(origin) == 0 && in.S16(origin + 2) == 0 && in.S16(extent) == bitmap.Height() &&
+         in.S16(extent + 2) == bitmap.Width();
 }
 
 // Converts hundredths of a millimetre to pixels, rounding to nearest: 2540 at 96 per inch gives
@@ -146,28 +196,31 @@
 }
 
 std::unique_ptr<TBitmap> TMetafile::ExtractSingleBitmap() const {
-  std::string_view dib;
+  std::uint16_t drawFunction = 0;
+  std::string_view drawParameters;
   int bitmapRecords = 0;
   bool onlySetup = true;
   // The callback stops the walk as soon as a drawing record or a second DIB record appears. With
   // two DIB records bitmapRecords reaches 2, so nullptr follows.
   WalkRecords([&](std::uint16_t function, std::string_view parameters) {
-    if (function == kSetDibToDevice || function == kStretchDib) {
-      // Fixed parameters before the DIB: 9 words, or a raster operation and 10 words.
-      const std::size_t skip = function == kSetDibToDevice ? 18 : 22;
+    if (DibOffset(function) != 0) {
       ++bitmapRecords;
-      // Keeps the bytes after the fixed parameters. A record too short for them leaves an empty
-      // view, which leads to nullptr.
-      dib = parameters.size() > skip ? parameters.substr(skip) : std::string_view();
+      drawFunction = function;
+      drawParameters = parameters;
     } else if (function != kEndOfFile && !IsSetupRecord(function)) {
       onlySetup = false;
     }
     return onlySetup && bitmapRecords <= 1;
   });
-  if (!onlySetup || bitmapRecords != 1 || dib.empty()) return nullptr;
+  if (!onlySetup || bitmapRecords != 1) return nullptr;
+  // A record with nothing after its fixed parameters has no DIB to return.
+  const std::size_t dibOffset = DibOffset(drawFunction);
+  if (drawParameters.size() <= dibOffset) return nullptr;
   // A DIB that TBitmap rejects gives nullptr instead of an exception.
   try {
-    return TBitmap::FromDib(dib);
+    auto bitmap = TBitmap::FromDib(drawParameters.substr(dibOffset));
+    if (!DrawsWholeBitmap(drawFunction, drawParameters, *bitmap)) return nullptr;
+    return bitmap;
   } catch (const EInvalidGraphic&) {
     return nullptr;
   }
